The note book tests that change files on disk wait for the folder's watch by polling. When the watch reports shortly after the first look, the test still sits out the rest of a polling interval, and this recurs at each such wait in the row tables. These waits should end as soon as the change is reported, and still fail after a bounded time if it never is.

The clock in these tests is simulated, so `advance` costs almost no real time. Real time passes where a test waits for the folder's watch to report a change, because that report comes from the operating system. There are two such waits: `seen()`, which uses `QTRY_VERIFY(next(now + 250ms))`, and the branch for unedited notes in the first table, which uses `QTRY_VERIFY(b.ticking())` followed by the same 250 ms advance. `QTRY_VERIFY` evaluates its condition, lets events in, and then waits in fixed steps between further evaluations. The step depends on the Qt release; as far as I know it is 50 ms in many Qt 6 versions.

This means the cost depends on when the report arrives. If it is already pending when the wait begins, as is probably usual with inotify, the first pass picks it up and nothing is lost. If the watcher reports from a thread of its own, as I expect on Windows, the report can miss that first pass. Suppose it arrives 3 ms later and the step is 50 ms: the present wait ends after about 50 ms, although a timer has been due since the third. With a loop that sleeps until an event arrives and then looks again, the same wait ends after about 3 ms.

I therefore want a small helper in `Book` that calls `QEventLoop::processEvents` with `WaitForMoreEvents` until `next(end)` finds a timer. `QTest::qWaitFor` would be shorter, but it also polls, only with a finer step. Having `Timer::start` quit a loop would work too, but it would tie the fake timer to the waiting code, whereas `next` already answers the question. A blocking loop needs something to wake it when no report comes, so a single-shot `QTimer` of 5 s runs beside it. That timer runs on real time and is not one of the note book's timers, so `next` never sees it.

Returning early must not make the tests less reliable. The tests put their files in place before they wait, so when the 250 ms settle timer fires, the note book should find the finished state even if further reports for the same change are still on their way. A late report can start the settle timer again, but that can already happen today, because `QTRY_VERIFY` also returns at once when its condition holds.

The branch in the first table can simply call `b.seen()`. `ticking()` accepts a timer due at any time, while `seen()` asks for one due within 250 ms; the note there is unedited, so the settle timer should be the one that starts, and its default interval is exactly 250 ms. If the wait fails, `QVERIFY` returns only from `seen()`, not from the test function. The check that `TxtNote02` is "two, changed" follows directly and stops the test there. The existing checks all stay and already pin the behaviour; I would not assert on real elapsed time, since that would fail on a loaded machine.

@@ -1,9 +1,11 @@
 #include "core/diskfile.h"
 #include "notes/notebook.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/testfiles.h"
 
@@ -88,11 +90,26 @@
         now = end;
     }
     bool ticking() const { return next(ms::max()); }
+    // Lets events in until one of the note book's timers is due by `end`;
+    // false when none is after 5 s of real time. It sleeps until an event
+    // comes and looks again after it, rather than at fixed steps: a table
+    // of rows waits here many times over.
+    bool awaitDue(ms end) const
+    {
+        QTimer limit; // wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.start(5s);
+        QEventLoop loop;
+        while (!next(end) && limit.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return next(end);
+    }
     // Once the folder's watch has seen a change, the files are looked at
-    // after the settle.
+    // after the settle. What changed is on disk before this is called, so
+    // the first report of it is enough.
     void seen()
     {
-        QTRY_VERIFY(next(now + 250ms));
+        QVERIFY(awaitDue(now + 250ms));
         advance(250ms);
     }
     void start()
@@ -217,8 +234,7 @@
                 // Note 2 changes too; once the change is seen, the files are
                 // looked at together.
                 put(b.note(2), "two, changed");
-                QTRY_VERIFY(b.ticking());
-                b.advance(250ms);
+                b.seen();
                 QCOMPARE(b->TxtNote02, u"two, changed"_s);
             }
             QCOMPARE(b->TxtNote01, note);
